The code that draws the control into a container's image repeats its own rules. The toolbar strip and the printed page each have their own clipping and copying loop, and their own test for an image whose pixel buffer is too short. The conversion from pixels to twips is also written out twice, with a bare 15 each time. A correction made in one place can easily miss the other. Please rework this drawing code so that each of these rules is stated once. Snapshots, painted windows and printed pages must keep exactly the pixels they have today.

The control draws into a MemoryImage on several paths, and the arithmetic for doing so is spread over the functions that use it. DrawClientArea scales the toolbar strip and the view into the bounds, DrawToolbarStrip copies a bitmap onto the strip, PrintToTarget copies a page onto the print area, and PaintWindow works out twips for full screen. Each of them is correct today, so this is a restructuring and not a repair of a wrong picture.

The clearest repetition is in the two copying loops. Both clip a target rectangle to the image, both count source rows and columns from the unclipped target, and both write the pixel with `| 0xFF000000u`. The only real difference is that the strip is scaled, while the page is copied one to one. A one-to-one copy is simply a scaled copy whose source and target have the same size, so one routine can serve both.

The arithmetic confirms this. In DrawToolbarStrip, a 30-high face on a 60-high strip reads row 59 * 30 / 60 = 29 at offset 59. In PrintToTarget, the page has the width and height of the print area, W and H. If H is 100 and the area starts at -10, image row 0 lies at offset 10, and 10 * 100 / 100 is 10. The present code gets the same page row from `y - printArea_.top`. The general formula therefore gives exactly the row that the simple subtraction gives.

I put the shared routine, CopyToImage, in the anonymous namespace. A member function would need a declaration in the class header, and the routine uses no state of the control anyway. It takes the source bitmap, the source's width and height, the image and the target rectangle. I pass the width and height explicitly because both callers already hold them, so the routine relies on nothing of the bitmap except Row, which both loops call today. The bitmap parameter is a non-const reference for the same reason: both callers call Row on a non-const object, and I don't want to assume that Row is also available on a const one.

One cost needs attention. A printed page can be large, and its present loop does no division at all per pixel. If the page went through the strip's formula unchanged, every pixel would pay for a 64-bit division. The source column depends only on x, so CopyToImage works out the columns once, before the rows, and each row then reads through that list. This costs one small list per copy, and it also takes the per-pixel division out of the strip's copy.

Clipping becomes its own small function, PartOnImage, which returns the part of a rectangle that lies on the image, or an empty optional when they do not meet. DrawToolbarStrip needs this answer before it builds its face bitmap, because today it returns early when nothing of the strip is visible. I keep that early return, so an off-image strip still causes no bitmap to be made and no buttons to be drawn. CopyToImage asks the same question again, which is cheap and makes it safe by itself.

The test for a short pixel buffer has to stay separate from the clipping, because the two callers react differently. DrawToolbarStrip returns when the buffer is shorter than width times height. PrintToTarget falls back to OnDraw in that case. However, when the buffer is complete and the print area merely lies outside the image, PrintToTarget still calls PrintPage and then copies nothing. If I folded both conditions into one function, such an area would be sent to OnDraw instead, which is a different path. IsBufferComplete therefore answers only the question about the buffer.

The twips conversion appears in DrawClientArea for the view's rectangle and in PaintWindow for the whole image. Both multiply by 15, and both have to remember that PortRect takes top, left, bottom, right while ui::Rect starts with left. PixelsToTwips states the factor as 1440 / 96 and does the reordering. A view from 0,60 to 800,600 becomes top 900, left 0, bottom 9000 and right 12000, as it does now.

In PaintWindow I pass `all`, the rectangle over which the presented frame is stretched just before. The present constants describe a rectangle from 0,0 to the image's width and height, so the result stays the same as long as `all` covers exactly that. For a 640 by 480 image this gives 9600 by 7200 twips, the same values the existing comment mentions. That comment moves to the conversion, where the factor now stands.

The placing of the strip and the view in the bounds is written today as three nested lambdas inside DrawClientArea. It is needed in that function only, but it rests on the same rule as the copy: multiply in 64 bits by one length and divide by the other. I state that rule once as ScaleOffset and let PlaceInBounds and CopyToImage both use it. Truncation, and with it the rounding, stays as it is in both places. PlaceInBounds still scales edges and not widths. With a 400 by 300 client, a 30-high strip and bounds of 800 by 600, the strip's lower edge and the view's upper edge both come out at 60, so no gap or overlap can appear.

The divisions need lengths that are not zero. For PlaceInBounds, DrawClientArea keeps its guard on the client's width and height, and I only adjust the comment so that it names where the divisions are. For CopyToImage, a target with no width or height never yields a visible part, because its right edge does not exceed its left edge or its bottom edge does not exceed its top edge. It returns before any division. A source without size is excluded earlier by the tests on width and height in DrawToolbarStrip and on W and H in PrintToTarget, and both tests stay.

I considered leaving the page's loop alone and sharing only the guard and the twips. That would be smaller, but it would keep the repetition most likely to drift, namely the alpha rule and the counting from the unclipped edge. I also considered routing the view's own frame through the same copy. That copying belongs to the view, through CopyPresentedFrame, so it is outside what this code should decide.

Nothing changes for callers. DrawToolbarStrip and DrawClientArea keep their signatures, PrintToTarget is still called by the load-time keys without arguments, and results and return codes are the same. The new functions are local to the source file, so the class header needs no new declaration.

Tests should pin the pixels at the edges, where a shared routine could go wrong. A print area with a top and left of -10 should put page row 10 and column 10 at the image's first pixel, and an area reaching past the right and bottom edges should fill up to the last pixel and no further. A snapshot at twice the window's size should show each toolbar row twice, with the view starting right below the strip. A print target whose buffer is too short should still take the OnDraw path. Each copied pixel should have a top byte of 0xFF.

@@ -50,6 +50,67 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether the picture's buffer holds all the pixels that its width and height promise; rows written
+// into a shorter one would run past its end.
+bool IsBufferComplete(const MemoryImage& image) {
+    return image.pixels.size() >=
+           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The part of a rectangle that lies on the picture, or nothing when the two do not meet.
+std::optional<ui::Rect> PartOnImage(const ui::Rect& r, const MemoryImage& image) {
+    const ui::Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width),
+                        std::min(r.bottom, image.height)};
+    if (part.right <= part.left || part.bottom <= part.top) return std::nullopt;
+    return part;
+}
+
+// Carries an offset within one length over to another length, rounding towards zero. The 64-bit
+// product keeps large sizes from overflowing.
+int ScaleOffset(int offset, int from, int to) {
+    return static_cast<int>(std::int64_t{offset} * to / from);
+}
+
+// Carries a rectangle of the client area, which starts at 0,0, into the bounds that stand for it.
+// For a 400 by 300 client with a 30-high strip on top and bounds of 800 by 600 at 0,0, the strip
+// becomes 0 to 60 and the view 60 to 600. Edges are scaled, not widths, so the shared edge rounds
+// to the same pixel on both sides.
+ui::Rect PlaceInBounds(const ui::Rect& r, const ui::Rect& client, const ui::Rect& bounds) {
+    return ui::Rect{bounds.left + ScaleOffset(r.left, client.Width(), bounds.Width()),
+                    bounds.top + ScaleOffset(r.top, client.Height(), bounds.Height()),
+                    bounds.left + ScaleOffset(r.right, client.Width(), bounds.Width()),
+                    bounds.top + ScaleOffset(r.bottom, client.Height(), bounds.Height())};
+}
+
+// 1440 twips to the inch over 96 dots gives 15 per pixel, so a 640 by 480 picture is 9600 by 7200.
+// PortRect takes top, left, bottom, right, unlike ui::Rect, which starts with left.
+PortRect PixelsToTwips(const ui::Rect& r) {
+    constexpr int kTwipsPerPixel = 1440 / 96;
+    return PortRect{r.top * kTwipsPerPixel, r.left * kTwipsPerPixel, r.bottom * kTwipsPerPixel,
+                    r.right * kTwipsPerPixel};
+}
+
+// Stretches a bitmap of width x height over the target rectangle of the picture. Each picture pixel
+// takes the nearest source pixel above and to the left: for a 30-high source on a 60-high target,
+// offset 59 reads row 59 * 30 / 60 = 29, the last one. Offsets count from the unclipped target, so
+// what lies off the picture is cut off, not squeezed.
+void CopyToImage(compat::gdi::Bitmap& source, int width, int height, MemoryImage& image,
+                 const ui::Rect& target) {
+    const std::optional<ui::Rect> part = PartOnImage(target, image);
+    if (!part || !IsBufferComplete(image)) return;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = part->left; x < part->right; ++x)
+        columns.push_back(ScaleOffset(x - target.left, target.Width(), width));
+    for (int y = part->top; y < part->bottom; ++y) {
+        const std::uint32_t* row = source.Row(ScaleOffset(y - target.top, target.Height(), height));
+        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width + part->left;
+        // The pixels go in with full alpha, whatever the source's top byte holds.
+        for (int column : columns)
+            *out++ = row[column] | 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -376,41 +437,22 @@
     if (const ui::WindowState* state = ui::Windows().Find(window_); state && toolbar_.IsShown()) {
         const ui::Rect client{0, 0, state->rect.Width(), state->rect.Height()};
         const ui::Rect rest = toolbar_.CutStrip(client, strip);
-        // Guards the divisions in the scaling below.
+        // Guards the divisions that PlaceInBounds makes by the client's size.
         if (client.Width() > 0 && client.Height() > 0) {
-            // Scales from client area to picture. For a 400 by 300 client with a 30-high strip on
-            // top and bounds of 800 by 600 at 0,0, the strip becomes 0 to 60 and the view 60 to
-            // 600. Edges are scaled, not widths, so the shared edge rounds to the same pixel on
-            // both sides. The 64-bit product keeps large sizes from overflowing.
-            const auto place = [&](const ui::Rect& r) {
-                const auto x = [&](int v) {
-                    return bounds.left + static_cast<int>(std::int64_t{v} * bounds.Width() / client.Width());
-                };
-                const auto y = [&](int v) {
-                    return bounds.top + static_cast<int>(std::int64_t{v} * bounds.Height() / client.Height());
-                };
-                return ui::Rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
-            };
-            view = place(rest);
-            DrawToolbarStrip(image, place(strip), strip.Width(), strip.Height());
+            view = PlaceInBounds(rest, client, bounds);
+            DrawToolbarStrip(image, PlaceInBounds(strip, client, bounds), strip.Width(), strip.Height());
         }
     }
     // For a live window the frame already on screen is copied; if there is none to copy, the model
     // is drawn afresh. Both callers have checked that a view and document exist.
     if (live && GetView()->CopyPresentedFrame(image, view)) return true;
     // The model fills its rectangle (in twips at the image's 96 dots per inch).
-    const PortRect twips{view.top * 15, view.left * 15, view.bottom * 15, view.right * 15};
-    return document_->PrintToDC(image, twips) == 0;
+    return document_->PrintToDC(image, PixelsToTwips(view)) == 0;
 }
 
 void CVeranthCtrl::DrawToolbarStrip(MemoryImage& image, const ui::Rect& strip, int width, int height) {
-    // Clips the strip to the picture, so the loops below write inside it even when the bounds
-    // reach past its edges.
-    const int left = std::max(strip.left, 0), top = std::max(strip.top, 0);
-    const int right = std::min(strip.right, image.width), bottom = std::min(strip.bottom, image.height);
-    if (right <= left || bottom <= top || width <= 0 || height <= 0 ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return;
+    // A strip of which nothing would show is not drawn at all.
+    if (!PartOnImage(strip, image) || width <= 0 || height <= 0 || !IsBufferComplete(image)) return;
     // The toolbar at its own size: the light-to-deeper blue face of the control's static picture with the
     // buttons in their present states, then placed over the strip of the picture.
     compat::gdi::Bitmap face(width, height);
@@ -424,17 +466,7 @@
     toolbar_.DrawButtons(face, [view](std::uint32_t command) -> std::optional<ui::CommandState> {
         return view ? view->UpdateCommandState(command) : std::nullopt;
     });
-    // Each picture pixel takes the nearest face pixel above and to the left. For a 30-high face on
-    // a 60-high strip, offset 59 reads row 59 * 30 / 60 = 29, the last one. Offsets count from the
-    // unclipped strip, so a partly hidden toolbar is cut off, not squeezed.
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* row =
-            face.Row(static_cast<int>(std::int64_t{y - strip.top} * height / strip.Height()));
-        // The pixels go in with full alpha, whatever the face's top byte holds.
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = left; x < right; ++x)
-            out[x] = row[std::int64_t{x - strip.left} * width / strip.Width()] | 0xFF000000u;
-    }
+    CopyToImage(face, width, height, image, strip);
 }
 
 HRESULT CVeranthCtrl::OnWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -470,10 +502,7 @@
     if (!GetFullscreen()) return DrawClientArea(image, all, true) ? S_OK : E_FAIL;
     // Full screen: the view alone fills the screen.
     if (GetView()->CopyPresentedFrame(image, all)) return S_OK;
-    // 1440 twips to the inch over 96 dots gives 15 per pixel, so a 640 by 480 picture is 9600 by
-    // 7200. PortRect takes top, left, bottom, right, unlike ui::Rect, which starts with left.
-    const PortRect twips{0, 0, image.height * 15, image.width * 15};
-    return document_->PrintToDC(image, twips) == 0 ? S_OK : E_FAIL;
+    return document_->PrintToDC(image, PixelsToTwips(all)) == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CVeranthCtrl::GetFullScreen(bool& on) {
@@ -516,9 +545,7 @@
     MemoryImage& image = *printImage_;
     auto* view = dynamic_cast<PartModelView*>(GetView());
     const int W = printArea_.Width(), H = printArea_.Height();
-    if (!view || W <= 0 || H <= 0 ||
-        image.pixels.size() <
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    if (!view || W <= 0 || H <= 0 || !IsBufferComplete(image)) {
         OnDraw(image, printArea_);
         return;
     }
@@ -530,14 +557,9 @@
         // A page that fails to print leaves the target's pixels as they were.
         if (!view->PrintPage(dc, W, H, printDpi_)) return;
     }
-    // The area may reach beyond the image, so the copy is clipped while rows still count from the
-    // area's top: with a top of -10, image row 0 takes page row 10.
-    for (int y = std::max(0, printArea_.top); y < std::min(image.height, printArea_.bottom); ++y) {
-        const std::uint32_t* row = page.Row(y - printArea_.top);
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = std::max(0, printArea_.left); x < std::min(image.width, printArea_.right); ++x)
-            out[x] = row[x - printArea_.left] | 0xFF000000u;
-    }
+    // The page has the area's own size, so it is copied pixel for pixel. The area may reach beyond
+    // the image: with a top of -10, image row 0 takes page row 10.
+    CopyToImage(page, W, H, image, printArea_);
 }
 
 // --- IObjectSafety, events ---------------------------------------------------------------------------
